The database benchmarks time the open of a new file, of a large file that is reopened, and of an old file that needs a migration. They say nothing about the open that follows a restore, where a large backup whose schema has not been checked yet becomes the live file. Please measure that open for a file taken as unpacked and for one made ready beforehand, and measure the making ready itself. The figures should show what the preparation saves and what it costs. An open benchmark whose input file cannot be put in place should also report an error instead of timing something else.

The opening comment lists three kinds of open: a new file, the verification of a large file and the migration of an old one. A restore gives a fourth kind. It replaces the live file with an unpacked backup, and the next call of `instance()` has to open whatever is there. `AppDatabase` has a dedicated route for this, made of `prepareFile()`, `MaintenanceHold` and `filePrepared()`, yet none of the three kinds goes through it.

That route exists to move work. `prepareFile()` verifies and repairs the schema of a file that is not the live one, on a connection of its own. `filePrepared()` then lets the next open apply its settings without the schema work. The gain is a shorter first open, and the price is time spent earlier. Neither number can be read from the present benchmarks, so a regression in either would go unnoticed here.

The large-file benchmark is no substitute. It fills a file through `AppDatabase` and then opens that same file in every iteration. The migrator's header says that the structural checks are skipped when the file's mark names this build's schema code and the file's present schema cookie. The open that creates the file probably writes that mark, so the timed opens probably run only the repairs of rows. A backup written by another build has no such advantage.

The backup for the new measurements therefore needs a stale mark. Writing the mark directly would tie the benchmark to its storage format, which belongs to the migrator. Changing the schema cookie is enough, and SQLite does that by itself on every schema change. `writeLargeBackup` creates a small table and drops it again through `test::executeOnFile`, which leaves the application's tables as they were.

With values: suppose the mark was written at schema cookie 90. A plain copy of the file still has cookie 90, so the mark matches and the structural checks are skipped. After the `CREATE TABLE` and the `DROP TABLE` the cookie is above 90, the mark no longer matches, and the first open or `prepareFile()` has to check every table, column, index and trigger. That is the situation I want to time.

The restored open fits the existing `timeOpens` loop, which already times only the call of `instance()` and fills the folder while the timer is paused. What it lacks is access to the database during that filling, because `prepare` receives the folder alone and runs before the `AppDatabase` exists. I construct the database first and pass both. This is safe for the other benchmarks, because `AppDatabase` opens its file on first use and not in its constructor.

The alternative is a separate loop for the restored open. It would repeat the pausing, the order of destruction and the lease report, and the two loops could drift apart until their figures were no longer comparable. Widening the callback costs one more parameter in two short lambdas, and it keeps every open of a fresh folder measured in the same way.

The callback also has to say whether it succeeded. Today the migration benchmark ignores the result of `QFile::copy`. If that copy fails, say because the disk is full, `databasePath()` names no file, `instance()` creates a new one, and its time is published as a migration. With the new lines the lambda returns false, `SkipWithError` marks the run as failed and the function returns before anything is timed.

The same check matters more for a restore, which has three steps that can fail without an exception: the copy, `prepareFile()` and the rename. `prepareFile()` returns false for a file of another schema version. Going on after that would label an ordinary open as a prepared one. I treat all three as reasons to stop the run. Exceptions still leave the benchmark, as they do from `instance()` now.

`BM_OpenRestoredFile` takes one argument, shown as `prepared`. With 0, the backup is copied beside the live path and renamed into place under a `MaintenanceHold`, and the open does the full check. With 1, `prepareFile()` runs on the unpacked copy first and `filePrepared()` is called after the rename, so the open skips the schema work. Both cases use the same backup, copy and rename, so the preparation is the one difference between them.

The hold needs care, since its header forbids asking for `instance()` on the thread that holds it. It is a local of the lambda, so it is dropped when the lambda returns, before `timeOpens` resumes the timer and opens the file. `prepareFile()` runs before the hold is taken, which matches the purpose of the route: the long work happens while the database could still serve other threads.

`BM_PrepareRestoredFile` measures the other half, the price of the preparation. Its loop stays separate because the timed call is `prepareFile()` and no live connection results from it. For the same reason it has no `longest_lease_ms` counter, as that connection is closed again inside the call. Each iteration unpacks a fresh copy, because a second preparation of the same file would find the mark already renewed.

The large file is now needed in three benchmarks, so its filling moves into `writeLargeFile`, still with 10000 documents and 20 child rows each. I add an explicit `close()` there. The backup is copied as a single file, so the write-ahead log has to be folded into it before the copy, and the header states that closing the connection does this. For `BM_OpenLargeFile` the database was destroyed at the same point anyway, so its file is the same.

There is no unit test to write for a benchmark, but a run should show certain things. The case `prepared:0` should cost more than `prepared:1`, and if the two come out alike, the mark is probably not stale after all. Making the source path wrong should give an error for the restored open and for the migration instead of a quick result. I also reword the opening comment, because the lease figure belongs to the opens and is a mean over the iterations.

@@ -1,5 +1,7 @@
-// Opening the database happens at every start: a new file, the verification of a large file, and the
-// migration of an old one. Each run reports the longest single hold of the connection's lease.
+// Opening the database happens at every start: a new file, the verification of a large file, the
+// migration of an old one, and the first open of a file that a restore put in place (with what making
+// that file ready beforehand costs). Each of these opens reports the longest single hold of its
+// connection's lease, as the mean over the run's iterations.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -73,18 +75,25 @@
     QTemporaryDir dir{QDir::tempPath() + "/tobrin-bench-XXXXXX"};
     AppPaths paths{dir.path()};
     QString databasePath() const { return dir.path() + "/" + DatabaseSchema::fileName(); }
+    // Where a restore unpacks its file: beside the live one, so that a rename puts it in place.
+    QString unpackedPath() const { return dir.path() + "/unpacked.sqlite"; }
 };
 
-// Times the open of a new folder that `prepare` fills first (not timed).
+// Times the open of a new folder that `prepare` fills first (not timed). `prepare` also gets the folder's
+// database, not opened yet, and returns whether the folder is ready. The run ends with an error when it is
+// not: the open would create a missing file, and the figure would be that of another kind of open.
 template <typename Prepare>
 void timeOpens(benchmark::State& state, Prepare prepare) {
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
-        prepare(*folder);
-        // The database refers to the folder's paths: it goes first.
+        // The database refers to the folder's paths: it goes first when both are given up.
         auto database = std::make_unique<AppDatabase>(folder->paths, clock());
+        if (!prepare(*folder, *database)) {
+            state.SkipWithError("The folder could not be prepared for the open");
+            return;
+        }
         state.ResumeTiming();
         auto connection = database->instance();
         state.PauseTiming();
@@ -98,16 +107,30 @@
 }
 
 void BM_OpenNewFile(benchmark::State& state) {
-    timeOpens(state, [](Folder&) {});
+    timeOpens(state, [](Folder&, AppDatabase&) { return true; });
 }
 BENCHMARK(BM_OpenNewFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Leaves a large database in `folder`, closed, so that the one file holds everything.
+void writeLargeFile(const Folder& folder) {
+    AppDatabase database(folder.paths, clock());
+    fill(*database.instance(), 10000, 20, false);
+    database.close();
+}
+
+// Leaves a large backup in `folder` as another build would have written it: of the present schema version,
+// but with a mark that does not vouch for its schema, so that whoever opens it first checks it in full.
+void writeLargeBackup(const Folder& folder) {
+    writeLargeFile(folder);
+    // The mark names the schema cookie, which every change of the schema moves on. This change leaves the
+    // application's tables as they were.
+    test::executeOnFile(folder.databasePath(),
+                        QStringLiteral("CREATE TABLE bench_stale_mark (id TEXT); DROP TABLE bench_stale_mark;"));
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
     Folder folder;
-    {
-        AppDatabase database(folder.paths, clock());
-        fill(*database.instance(), 10000, 20, false);
-    }
+    writeLargeFile(folder);
     double longest = 0;
     for (auto _ : state) {
         AppDatabase database(folder.paths, clock());
@@ -120,6 +143,62 @@
     reportLease(state, longest);
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first open after a restore put a large backup in place: of the file as it was unpacked (0), which
+// the open checks in full, and of one that prepareFile() made ready before (1).
+void BM_OpenRestoredFile(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    Folder source;
+    writeLargeBackup(source);
+    timeOpens(state, [&](Folder& folder, AppDatabase& database) {
+        if (!QFile::copy(source.databasePath(), folder.unpackedPath())) {
+            return false;
+        }
+        if (prepared && !database.prepareFile(folder.unpackedPath())) {
+            return false;
+        }
+        // Dropped on return: the open that follows would wait for it.
+        AppDatabase::MaintenanceHold hold(database);
+        if (!QFile::rename(folder.unpackedPath(), folder.databasePath())) {
+            return false;
+        }
+        if (prepared) {
+            hold.filePrepared();
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_OpenRestoredFile)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Making an unpacked backup ready: the work that the open of a prepared file is spared. It runs on a
+// connection that prepareFile() closes again, so there is no lease to report.
+void BM_PrepareRestoredFile(benchmark::State& state) {
+    Folder source;
+    writeLargeBackup(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new copy each time: a file made ready once has a fresh mark.
+        auto folder = std::make_unique<Folder>();
+        auto database = std::make_unique<AppDatabase>(folder->paths, clock());
+        const bool unpacked = QFile::copy(source.databasePath(), folder->unpackedPath());
+        state.ResumeTiming();
+        const bool ready = unpacked && database->prepareFile(folder->unpackedPath());
+        state.PauseTiming();
+        if (!ready) {
+            state.SkipWithError("The unpacked file could not be made ready");
+            return;
+        }
+        database.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareRestoredFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MigrateOldFile(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
@@ -131,7 +210,9 @@
         fill(*connection, 5000, 20, version < 3);
         connection->close();
     }
-    timeOpens(state, [&](Folder& folder) { QFile::copy(original, folder.databasePath()); });
+    timeOpens(state, [&](Folder& folder, AppDatabase&) {
+        return QFile::copy(original, folder.databasePath());
+    });
 }
 BENCHMARK(BM_MigrateOldFile)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
